The lavapipe test fills a 16×16 texture through a transfer and then never looks at what the image holds. A copy that put texels in the wrong place, or nowhere, would pass as long as the validation layer stayed silent. Colour images should have their contents read back from the driver and compared, as the buffers already are. The checks should cover mip chains, cubemap faces, dedicated allocations, and images sharing memory while one of them is replaced. A mismatch should say which image, mip level and layer went wrong, because texture errors are otherwise only visible on screen.

The texture part of the big test creates a 16×16 R8G8B8A8 image, writes 1024 bytes to the staging buffer, flushes, and runs one upload that transitions the image, copies into it and transitions it to the shader-read layout. The only check after that is that `run_upload` succeeded. The image is not even created with transfer-source usage, so nothing could copy its texels out again.

That leaves the validation layer as the only judge, and the layer judges API usage, not results. A region with a wrong but legal buffer offset, or a copy that the driver carried out against memory shared with another resource, is valid usage and gives wrong texels. The header comment promises uploads read back but only mentions images, and the code matches that wording: images are made and never compared.

The source data is weak as well. The texture takes the first 256 values of `big`, which are 0 to 255. Read as four bytes per texel on a little-endian machine, only the red byte ever varies, and green, blue and alpha are zero throughout. Adding a comparison on that data would still say little about three of the four channels, so the data has to change along with the check.

I want values that are distinct for every texel and that use all four bytes. Multiplying a running number by an odd 32-bit constant does both, because multiplication by an odd number is a bijection modulo 2^32. With 2654435761 as the constant, number 1 becomes 0x9E3779B1, so the first texel has four different non-zero bytes. R8G8B8A8_UNORM is copied bit for bit between buffers and images, so an exact comparison is right and needs no tolerance.

The copy regions are the heart of the check. `image_regions` derives them from the image itself: one region per layer of each mip level, packed without gaps, with each dimension halved per level and held at 1 or more. Filling and reading back use the same list, so the packed bytes have one layout on both sides. That sharing has a risk: an error common to both directions could cancel out. I therefore state the expected texel count for each shape by hand in the tests, and the validation layer still objects to a region that does not fit its level.

A non-square mip chain is the useful example. For 16×4 with five levels the extents are 16×4, 8×2, 4×1, 2×1 and 1×1, which is 64, 16, 4, 2 and 1 texels. The regions start at bytes 0, 256, 320, 336 and 344, and the whole is 348 bytes, or 87 texels. Today the test only fills a single-level square image, so neither the later levels nor the clamping to 1 is exercised at all.

For a cubemap of 8×8 with four levels, each face has 64 + 16 + 4 + 1 = 85 texels, and six faces make 510. Level 1 starts at byte 1536, after the six faces of level 0. Since every texel carries its own number, two swapped faces show up at once, which a solid colour per image would hide. `ImageWrap::view` picks a cube view for this kind, so making the view in the same check covers that path too.

Reading back needs the image in the transfer-source layout. `record_read_back` already records the image-to-buffer copy and the barrier to the host, so I use it for each region rather than writing another copy. Around it, the image moves from the shader-read layout to transfer source and back again. Restoring the layout matters because the same image is read more than once, and each read assumes the state that the fill left behind.

The barriers have to satisfy synchronization validation, which the test's log switches on. The fill ends with a transition whose destination is the fragment stage with shader-read access, so the read starts with that same stage and access as its source, which chains the two transitions. The return transition names the transfer stage and its read access as its source. Both submissions go through `run_upload`, which waits for completion, so the host reads the target after the copy has finished, and the image stays on one queue throughout.

I considered putting all the new cases into the existing test, since it already has a device and a memory manager. It is long, and its `ASSERT` lines mean that an early failure hides everything later. `LavapipeDevice` already provides a device under validation, a staging buffer and a commander, and its `TearDown` fails on any finding. A small fixture derived from it keeps the image cases independent. The existing test keeps its own setup, because it also watches the debug report and teardown, and it uses the same fill and read helpers.

Filling goes through a helper that takes an `Uploader`, because that struct already groups the device, memory manager, commander and staging buffer. The helper returns the status of the staging write, of the flush or of the submission, so the separate assertions on the write and the flush are still represented: any of the three failures reaches the caller's `ASSERT_TRUE` with its text.

Placement deserves its own cases, since it decides which memory an image is bound to. The mip chain uses `Freeable`, the cubemap `Permanent`, and a 64×48 colour image `Solo`. For chunk sharing, three 32×32 images are filled with the numbers 1 to 1024, 1025 to 2048 and 2049 to 3072, and all three are compared after the last fill. An overlap between any two would then replace distinct values with other distinct values.

Then the middle one is erased and a replacement with numbers from 3073 is made. Its block has probably gone back to the chunk and is probably reused, but the test does not assert where the new image lands, since that is the allocator's own choice. It asserts only that the two survivors and the newcomer hold the right texels. In the big test, the texture is also compared a second time after the depth target and the texel buffer exist, for the same reason.

A failure should be easy to place. Comparing two whole vectors would print a wall of numbers, so `expect_texels` first checks the sizes and then compares region by region, naming the image, the mip level and the layer. If the read-back itself fails, it returns an empty vector and the size check fails, so a broken read cannot pass as a match. Apart from the texture's source data and its added transfer-source usage, the big test asks for what it asked before, and the comment that introduces the deliberate `maxSets` error now speaks of several clean runs, because more than one precedes it.

@@ -1,11 +1,18 @@
 // The whole base of the renderer on a real driver (Mesa lavapipe on our
 // machines) with the validation layer on: instance, device, memory manager,
-// uploads read back, images. The layer writes its findings to a file, which
+// uploads and images read back. The layer writes its findings to a file, which
 // must stay empty. Skipped where no Vulkan device or layer exists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "render/renderer/image_wrap.hpp"
@@ -18,6 +25,7 @@
 namespace {
 
 using qnr::test::kValidation;
+using qnr::test::record_read_back;
 using qnr::test::validation_layer_present;
 using qnr::test::ValidationLog;
 
@@ -27,6 +35,114 @@
     float position[3];
     std::uint32_t id;
 };
+
+// The images compared here are all R8G8B8A8, 4 bytes a texel, and can be copied both ways.
+constexpr VkDeviceSize kTexelSize = 4;
+constexpr VkImageUsageFlags kTextureUsage = VK_IMAGE_USAGE_SAMPLED_BIT |
+                                            VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                            VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+
+std::size_t region_texels(const VkBufferImageCopy& region) {
+    return std::size_t{region.imageExtent.width} * region.imageExtent.height;
+}
+
+// One region for each layer of each mip level, packed in a buffer without gaps: the layers of
+// level 0 first, then those of level 1, and so on.
+std::vector<VkBufferImageCopy> image_regions(const ImageWrap& image) {
+    std::vector<VkBufferImageCopy> regions;
+    VkDeviceSize offset = 0;
+    for (std::uint32_t level = 0; level < image.mip_levels(); ++level) {
+        for (std::uint32_t layer = 0; layer < image_layers(image.kind()); ++layer) {
+            VkBufferImageCopy region{};
+            region.bufferOffset = offset;
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
+            region.imageExtent = {std::max(image.extent().width >> level, 1u),
+                                  std::max(image.extent().height >> level, 1u), 1};
+            regions.push_back(region);
+            offset += region_texels(region) * kTexelSize;
+        }
+    }
+    return regions;
+}
+
+// Texels for the whole image, numbered from `first`. The odd factor keeps different numbers
+// different and spreads them over all four channels.
+std::vector<std::uint32_t> numbered_texels(const ImageWrap& image, std::uint32_t first) {
+    const VkBufferImageCopy last = image_regions(image).back();
+    std::vector<std::uint32_t> texels(last.bufferOffset / kTexelSize + region_texels(last));
+    std::iota(texels.begin(), texels.end(), first);
+    for (std::uint32_t& texel : texels) texel *= 2654435761u;
+    return texels;
+}
+
+// Copies the texels through the staging buffer and leaves the image ready for the fragment stage.
+RenderStatus fill_image(const Uploader& uploader, const ImageWrap& image,
+                        std::span<const std::uint32_t> texels) {
+    auto written = uploader.staging.writer().write_all(std::as_bytes(texels));
+    if (!written) return written;
+    auto flushed = uploader.memory.flush();
+    if (!flushed) return flushed;
+    const auto regions = image_regions(image);
+    return uploader.commander.run_upload([&](VkCommandBuffer commands) {
+        // Moving from the undefined layout discards the old contents. That is harmless here,
+        // because the regions overwrite every texel.
+        image.transition(commands, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT);
+        uploader.device->fns().vkCmdCopyBufferToImage(
+            commands, uploader.staging.handle(), image.handle(),
+            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, static_cast<std::uint32_t>(regions.size()),
+            regions.data());
+        image.transition(commands, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    });
+}
+
+// The texels of an image that fill_image filled, in the order of image_regions. The image goes
+// back to its read-only layout, so it can be read again. Empty after a failure.
+std::vector<std::uint32_t> read_back_texels(const Uploader& uploader, const ImageWrap& image) {
+    const auto regions = image_regions(image);
+    const VkDeviceSize size =
+        regions.back().bufferOffset + region_texels(regions.back()) * kTexelSize;
+    auto target = HostVisibleBuffer::create(uploader.device, uploader.memory, size,
+                                            VK_BUFFER_USAGE_TRANSFER_DST_BIT, Placement::Freeable,
+                                            "image read-back");
+    EXPECT_TRUE(target) << target.error().text();
+    if (!target) return {};
+    auto copied = uploader.commander.run_upload([&](VkCommandBuffer commands) {
+        image.transition(commands, VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+        for (const VkBufferImageCopy& region : regions) {
+            record_read_back(uploader.device, commands, image.handle(), target->handle(), region);
+        }
+        image.transition(commands, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
+                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    });
+    EXPECT_TRUE(copied) << copied.error().text();
+    if (!copied) return {};
+    std::vector<std::uint32_t> texels(size / kTexelSize);
+    std::memcpy(texels.data(), target->block().mapped(), size);
+    return texels;
+}
+
+// Compares region by region, so that a failure names the mip level and the layer.
+void expect_texels(const ImageWrap& image, const std::vector<std::uint32_t>& actual,
+                   const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << image.name();
+    for (const VkBufferImageCopy& region : image_regions(image)) {
+        const std::size_t bytes = region_texels(region) * kTexelSize;
+        const std::size_t first = region.bufferOffset / kTexelSize;
+        EXPECT_EQ(std::memcmp(actual.data() + first, expected.data() + first, bytes), 0)
+            << image.name() << ": level " << region.imageSubresource.mipLevel << ", layer "
+            << region.imageSubresource.baseArrayLayer;
+    }
+}
 
 // Before each test, skips when no Vulkan loader or validation layer is present, so machines
 // without them report a skip rather than a failure.
@@ -37,6 +153,30 @@
         if (!validation_layer_present()) {
             QNR_SKIP_TEST("The layer " << kValidation << " is not installed");
         }
+    }
+};
+
+// Image contents on a device of the shared fixture, whose TearDown fails on any finding.
+class LavapipeImages : public qnr::test::LavapipeDevice {
+  protected:
+    Uploader uploader() { return Uploader{device(), *memory_, *commander_, *staging_}; }
+
+    RenderResult<ImageWrap> create_image(VkExtent2D extent, std::uint32_t mip_levels,
+                                         ImageKind kind, Placement placement,
+                                         std::string_view name) {
+        return ImageWrap::create(device(), *memory_, VK_FORMAT_R8G8B8A8_UNORM, extent, mip_levels,
+                                 kind, VK_IMAGE_TILING_OPTIMAL, kTextureUsage, placement, name);
+    }
+
+    // `texel_count` is worked out by hand in each test, over all levels and layers.
+    void expect_round_trip(const ImageWrap& image, std::size_t texel_count) {
+        auto view = image.view();
+        ASSERT_TRUE(view) << view.error().text();
+        const auto texels = numbered_texels(image, 1);
+        ASSERT_EQ(texels.size(), texel_count);
+        const auto filled = fill_image(uploader(), image, texels);
+        ASSERT_TRUE(filled) << filled.error().text();
+        expect_texels(image, read_back_texels(uploader(), image), texels);
     }
 };
 
@@ -142,40 +282,18 @@
         EXPECT_FALSE(new_from_data<std::uint32_t>(uploader, big, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
                                                   Placement::Freeable, "too big"));
 
-        // A texture filled through a transfer and a solo depth target.
+        // A texture filled through a transfer and read back, and a solo depth target.
         auto texture = ImageWrap::create(
             *device, memory, VK_FORMAT_R8G8B8A8_UNORM, {16, 16}, 1, ImageKind::Colour2D,
-            VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-            Placement::Freeable, "texture");
+            VK_IMAGE_TILING_OPTIMAL, kTextureUsage, Placement::Freeable, "texture");
         ASSERT_TRUE(texture) << texture.error().text();
         auto texture_view = texture->view();
         ASSERT_TRUE(texture_view) << texture_view.error().text();
-        // The first 256 values are 1024 bytes, which is 16×16 texels of 4 bytes each. They are
-        // written to staging and flushed before the copy reads them.
-        ASSERT_TRUE(staging->writer().write_all(std::as_bytes(std::span(big.data(), 256))));
-        ASSERT_TRUE(memory.flush());
-        auto filled = commander->run_upload([&](VkCommandBuffer commands) {
-            // Moving from the undefined layout discards the old contents. That is harmless here,
-            // because the copy overwrites every texel.
-            texture->transition(commands, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-            // A zeroed region starts at buffer offset 0, and its zero row length and height read
-            // the buffer as tightly packed rows of 16 texels.
-            VkBufferImageCopy region{};
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            region.imageExtent = {16, 16, 1};
-            (*device)->fns().vkCmdCopyBufferToImage(commands, staging->handle(), texture->handle(),
-                                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                                                    &region);
-            // After the copy, the texture moves to the read-only layout for the fragment stage and
-            // waits on the transfer write.
-            texture->transition(
-                commands, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-        });
+        const auto texels = numbered_texels(*texture, 1);
+        ASSERT_EQ(texels.size(), 256u);
+        const auto filled = fill_image(uploader, *texture, texels);
         ASSERT_TRUE(filled) << filled.error().text();
+        expect_texels(*texture, read_back_texels(uploader, *texture), texels);
 
         // The depth image is created with Solo placement and no extra usage flags, and a view must
         // still be made from it.
@@ -194,6 +312,9 @@
         auto texel_view = texel->view(VK_FORMAT_R32G32B32A32_SFLOAT);
         ASSERT_TRUE(texel_view) << texel_view.error().text();
 
+        // The allocations made since the first read must not have touched the texture.
+        expect_texels(*texture, read_back_texels(uploader, *texture), texels);
+
         // Logs usage while all the allocations above are still alive.
         memory.log_usage();
     }
@@ -202,7 +323,26 @@
     for (const auto& r : reports) ADD_FAILURE() << "debug report:" << r;
 }
 
-// Proves the clean run above means something: a real finding reaches the file.
+TEST_F(LavapipeImages, EveryMipLevelHoldsItsOwnTexels) {
+    // The levels are 16×4, 8×2, 4×1, 2×1 and 1×1: the height stops at 1 before the width does.
+    auto image = create_image({16, 4}, 5, ImageKind::Colour2D, Placement::Freeable, "mip chain");
+    ASSERT_TRUE(image) << image.error().text();
+    expect_round_trip(*image, 64 + 16 + 4 + 2 + 1);
+}
+
+TEST_F(LavapipeImages, EveryCubemapFaceHoldsItsOwnTexels) {
+    auto image = create_image({8, 8}, 4, ImageKind::Cubemap, Placement::Permanent, "cubemap");
+    ASSERT_TRUE(image) << image.error().text();
+    expect_round_trip(*image, 6 * (64 + 16 + 4 + 1));
+}
+
+TEST_F(LavapipeImages, SoloImageHoldsItsTexels) {
+    auto image = create_image({64, 48}, 1, ImageKind::Colour2D, Placement::Solo, "solo");
+    ASSERT_TRUE(image) << image.error().text();
+    expect_round_trip(*image, 64 * 48);
+}
+
+// Proves the clean runs above mean something: a real finding reaches the file.
 TEST_F(Lavapipe, ValidationFindingsReachTheFile) {
     ValidationLog validation;
     {
@@ -232,6 +372,36 @@
     EXPECT_NE(validation.findings().find("maxSets"), std::string::npos) << validation.findings();
 }
 
+TEST_F(LavapipeImages, NeighboursKeepTheirTexelsWhenOneIsReplaced) {
+    std::vector<ImageWrap> images;
+    std::vector<std::vector<std::uint32_t>> texels;
+    const auto add = [&](std::uint32_t first, std::string_view name) {
+        auto image = create_image({32, 32}, 1, ImageKind::Colour2D, Placement::Freeable, name);
+        ASSERT_TRUE(image) << image.error().text();
+        texels.push_back(numbered_texels(*image, first));
+        const auto filled = fill_image(uploader(), *image, texels.back());
+        ASSERT_TRUE(filled) << filled.error().text();
+        images.push_back(std::move(*image));
+    };
+    const auto expect_all_three = [&] {
+        ASSERT_EQ(images.size(), 3u);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            expect_texels(images[i], read_back_texels(uploader(), images[i]), texels[i]);
+        }
+    };
+    // Each image has 1024 texels, so no number occurs in two of them.
+    add(1, "first");
+    add(1025, "second");
+    add(2049, "third");
+    ASSERT_NO_FATAL_FAILURE(expect_all_three());
+
+    // The second image gives its memory back before its replacement asks for some.
+    images.erase(images.begin() + 1);
+    texels.erase(texels.begin() + 1);
+    add(3073, "replacement");
+    expect_all_three();
+}
+
 // Lets each test choose what the extension query and surface creation return. Surface creation
 // fails with "no display" unless a test sets it.
 class FakeWindow final : public Window {
